The list load and save tests still go through `CListDB`, an object bound to one path that fills a list passed in by the caller. The test fixture now offers `ListEngine`, so these tests no longer match the interface that the program uses, and they cannot guard it. Please have them exercise `ListEngine`'s own loading, checking and saving. The existing expectations on messages, backups and untouched files should hold. They should also confirm that a check-only run counts the same records as a load, and that neither writes anything into the folder.

The four `ListDB` tests are written against a stateful object. `EngineFor` is expected to write a file and return a `CListDB` tied to that path, `ReadFormattedText` fills a `LineList` passed by reference, and `WriteFormattedText` saves to whatever `path` currently holds. The fixture behind the alias, `EngineTest`, declares something else: a `ListFile` helper that writes a file and returns its path, and a ready `ListEngine` member named `engine`. It declares no `EngineFor`, so the first statement of the demo test has nothing to call.

The mismatch is one of design as well as of names. `ListEngine` keeps nothing between calls, so each call names its file. `Load` returns an optional `LoadedList`, `Check` returns an optional `CheckSummary`, and `Save` takes the path and the list. I could add a small adapter here that imitates `CListDB` on top of `ListEngine`, which would leave the test bodies almost alone. I reject that, because the tests would then exercise the adapter's path and output-parameter handling, which no real caller uses. Calling the engine directly is also shorter.

Both `Load` and `Check` need a satellite limit, which the present calls do not pass. I use 32, one of the two values that `CompileOptions` documents and its default, and I give it a name once so that the tests do not repeat a bare number. The demo list presumably fits within 32 satellites, since that is the normal setting.

For the demo list, the present test expects a true result, no messages, `checkOnly` false, and text that formats back to exactly `DemoListBytes()`. With the engine, `ListFile("demo.txt", DemoListBytes())` gives the path, and `Load` must return a value whose `list` formats back to the same bytes, again with no messages. `checkOnly` has no counterpart, because there is no mode left to restore. The flag worth checking instead is `nullChannelsDropped`. It must be false here: if channels had been dropped, the formatted text could not equal the original bytes.

The old `checkOnly` expectation hints at something that still deserves a test, namely that checking and loading apply the same rules. I therefore run `Check` on the same path and compare its summary with the one in the loaded result, section by section over `kAllSections`, plus the `skipped` count. I compare the two results with each other and do not write literal counts into the test, since those would have to be revised whenever the example list changes. Streaming `StartMarker(kind)` into the failure text identifies the section that disagrees.

The present test also looks for a stray `demo.lst`. That catches one particular file and would miss a `.hex` or a temporary file. `FolderNames` returns every name in the folder, so requiring the set to be exactly `demo.txt` after both calls covers the old condition and any other leftover. The check goes after `Check` so that it speaks for both operations.

The failed read needs more thought. Today the test starts with a list holding `previous` and requires it to be unchanged after the malformed file and again after the FIFO. `Load` returns its result and never receives the caller's list, so that expectation could no longer fail, and keeping it would only look like coverage. The equivalent is that the optional is empty. For the malformed list I add that the file on disk still holds the `bad` bytes, which a reader has no business altering. The test name still fits, as the list left as it was is now the file.

The two expected messages for `bad.txt`, the syntax error at line 9 and the general format complaint, stay as they are, because they are the wording the user gets. The missing file keeps its message with the full path too. The FIFO case also matters for the new interface: with no writer it gives neither data nor end of file, so `Load` has to return an empty optional instead of waiting. Only the end of its comment changes, since it speaks of leaving the caller's list alone.

For a successful save, I copy the list out of the loaded result, set the entry six from the end to `280`, and call `Save` with the same path. `list.bak` must then hold the original bytes and `list.TXT` the formatted new list. The present test counts two directory entries, which would also pass if one of them were a wrongly named file. Comparing with the set of `list.TXT` and `list.bak` is stricter, and because it was the use of `std::filesystem` in that test, the header can give way to `<optional>`.

The failed saves currently redirect the object by assigning `engine.path`. With the path as an argument, each failure states its own target. For `no-such-folder/list.txt` the old lines build the expected text from `engine.path`, while the new ones build it from the path given to `Save`, so the message is the same: `Can't open .temp file : `, that path, and a newline. Passing `list.dat` must still produce the extension message and create no file. The final comparisons of `list.txt` and the old backup remain valid.

I leave the `ListDB` suite name alone so that existing test filters keep selecting these tests. I include the engine header directly, because the file now uses its types by name. The opening comment also has to change: it describes a bound path and a caller's list, and neither exists in the calls that the tests will make. What remains to confirm is that the build compiles against the current fixture and that the retained messages match what `Load` and `Save` report.

@@ -1,14 +1,15 @@
 /*
- * Exercises CListDB, bound to one list path and a reporter: ReadFormattedText parses and checks
- * the file into a LineList, and WriteFormattedText saves a LineList back, keeping the previous
- * file as a .bak beside it. A failed read must leave the caller's list untouched, and a failed
+ * Exercises ListEngine, bound to a reporter and given the list path by each call: Load checks
+ * and parses the file into a LoadedList, Check only checks it, and Save writes a LineList back,
+ * keeping the previous file as a .bak beside it. A failed load must yield no list, and a failed
  * save must leave both the file and its old backup as they were.
  */
 #include <sys/stat.h>
 
-#include <filesystem>
+#include <optional>
 
 #include "engine/file_io.h"
+#include "engine/list_engine.h"
 #include "tests/engine/engine_fixture.h"
 #include "textformat/writer.h"
 
@@ -17,70 +18,76 @@
 
 using ListDB = EngineTest;
 
+constexpr int kMaxSatellites = 32;
+
 TEST_F(ListDB, LoadsTheDemoListAfterItsChecks) {
-  CListDB engine = EngineFor("demo.txt", DemoListBytes());
-  LineList list;
-  ASSERT_TRUE(engine.ReadFormattedText(list));
+  const std::string path = ListFile("demo.txt", DemoListBytes());
+  const std::optional<LoadedList> loaded = engine.Load(path, kMaxSatellites);
+  ASSERT_TRUE(loaded.has_value());
   EXPECT_TRUE(reporter.messages.empty());
-  EXPECT_FALSE(engine.checkOnly);
-  EXPECT_EQ(FormatListText(list), DemoListBytes());
-  EXPECT_FALSE(FileExists(dir.File("demo.lst")));  // checking writes nothing
+  EXPECT_FALSE(loaded->nullChannelsDropped);
+  EXPECT_EQ(FormatListText(loaded->list), DemoListBytes());
+
+  // A check alone accepts and skips the same records as the load.
+  const std::optional<CheckSummary> checked = engine.Check(path, kMaxSatellites);
+  ASSERT_TRUE(checked.has_value());
+  for (SectionKind kind : kAllSections) {
+    EXPECT_EQ(checked->accepted[kind], loaded->summary.accepted[kind]) << StartMarker(kind);
+  }
+  EXPECT_EQ(checked->skipped, loaded->summary.skipped);
+  EXPECT_EQ(FolderNames(dir.path()), Names{"demo.txt"});  // neither writes anything
 }
 
 TEST_F(ListDB, FailedReadLeavesTheListAsItWas) {
   std::string bad = DemoListBytes();
   bad.replace(bad.find("\"AURORA 2\""), 10, "\"AURORA 2 IS TOO LONG\"");
-  CListDB engine = EngineFor("bad.txt", bad);
-  LineList list{"previous"};
-  EXPECT_FALSE(engine.ReadFormattedText(list));
-  EXPECT_EQ(list, LineList{"previous"});
+  const std::string path = ListFile("bad.txt", bad);
+  EXPECT_FALSE(engine.Load(path, kMaxSatellites).has_value());
+  EXPECT_EQ(ReadBytes(path), bad);
   EXPECT_EQ(reporter.messages, (std::vector<std::string>{
                                    "\n ERROR : SYNTAX - field exceeds 19!!!\n           line number 9 ",
                                    "The Text Format is not correct"}));
 
-  CListDB missing(dir.File("missing.txt"), reporter);
-  EXPECT_FALSE(missing.ReadFormattedText(list));
+  EXPECT_FALSE(engine.Load(dir.File("missing.txt"), kMaxSatellites).has_value());
   EXPECT_EQ(reporter.messages.back(), "Can't open Input file : " + dir.File("missing.txt") + "\n");
 
-  // A FIFO with no writer gives neither data nor end of file, so the read must return false here
-  // rather than wait, and still leave the list alone.
+  // A FIFO with no writer gives neither data nor end of file, so the load must fail here
+  // rather than wait.
   ASSERT_EQ(::mkfifo(dir.File("pipe.txt").c_str(), 0600), 0);  // would never end
-  CListDB pipe(dir.File("pipe.txt"), reporter);
-  EXPECT_FALSE(pipe.ReadFormattedText(list));
-  EXPECT_EQ(list, LineList{"previous"});
+  EXPECT_FALSE(engine.Load(dir.File("pipe.txt"), kMaxSatellites).has_value());
 }
 
 TEST_F(ListDB, SaveKeepsThePreviousFileAsBackup) {
-  CListDB engine = EngineFor("list.TXT", DemoListBytes());
-  LineList list;
-  ASSERT_TRUE(engine.ReadFormattedText(list));
+  const std::string path = ListFile("list.TXT", DemoListBytes());
+  const std::optional<LoadedList> loaded = engine.Load(path, kMaxSatellites);
+  ASSERT_TRUE(loaded.has_value());
+  LineList list = loaded->list;
   list[list.size() - 6] = "280";  // the last analog TP's bandwidth
-  ASSERT_TRUE(engine.WriteFormattedText(list));
+  ASSERT_TRUE(engine.Save(path, list));
   EXPECT_EQ(ReadBytes(dir.File("list.bak")), DemoListBytes());
   EXPECT_EQ(ReadBytes(dir.File("list.TXT")), FormatListText(list));
   // Only list.TXT and list.bak remain: the upper-case extension still gives list.bak, and no
   // temporary file is left over.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);  // nothing left over
+  EXPECT_EQ(FolderNames(dir.path()), (Names{"list.TXT", "list.bak"}));
 }
 
 TEST_F(ListDB, FailedSaveLeavesTheFileAndBackupIntact) {
-  CListDB engine = EngineFor("list.txt", DemoListBytes());
+  const std::string path = ListFile("list.txt", DemoListBytes());
   WriteBytes(dir.File("list.bak"), "old backup");
-  LineList list;
-  ASSERT_TRUE(engine.ReadFormattedText(list));
+  const std::optional<LoadedList> loaded = engine.Load(path, kMaxSatellites);
+  ASSERT_TRUE(loaded.has_value());
 
-  LineList unwritable = list;
+  LineList unwritable = loaded->list;
   unwritable[1] = "";  // the first name-list index
-  EXPECT_FALSE(engine.WriteFormattedText(unwritable));
+  EXPECT_FALSE(engine.Save(path, unwritable));
   EXPECT_NE(reporter.messages.back().find("can not save the field"), std::string::npos);
 
   // The temporary file is made in the list's folder, so a missing folder fails at that step.
-  engine.path = dir.File("no-such-folder/list.txt");
-  EXPECT_FALSE(engine.WriteFormattedText(list));
-  EXPECT_EQ(reporter.messages.back(), "Can't open .temp file : " + engine.path + "\n");
+  const std::string noFolder = dir.File("no-such-folder/list.txt");
+  EXPECT_FALSE(engine.Save(noFolder, loaded->list));
+  EXPECT_EQ(reporter.messages.back(), "Can't open .temp file : " + noFolder + "\n");
 
-  engine.path = dir.File("list.dat");
-  EXPECT_FALSE(engine.WriteFormattedText(list));
+  EXPECT_FALSE(engine.Save(dir.File("list.dat"), loaded->list));
   EXPECT_EQ(reporter.messages.back(), "Extention Name must be 'txt' ");
   // The extension is refused before any file is made, so list.dat never appears.
   EXPECT_FALSE(FileExists(dir.File("list.dat")));
